The trace tests cover the trace map, trace lines, the error store and the message dump, but not `M3_FAIL`, the macro that combines a failure's text with its error code. If it swapped its two lines, lost the code while error tracing is off, or evaluated its text arguments needlessly, these tests would still pass.

Please cover it: text before the `ErrorNo` line, both naming the statement's own line; the code stored whether or not the error bit is set; text arguments evaluated only when traced; safe use in an unbraced if/else; and a successful call left silent with `m3errno` unchanged.

The comment at the top of these tests names four subjects: the trace map, trace lines, the error store and the message dump. The failure macro is missing from that list. The error store test ends with `M3_SET_ERR_SILENT`, checking that nothing is printed and that `m3errno` holds `M3_E_MGMT_NTFY_EMPTY`, and it stops there. `M3_FAIL` is defined in the stack's internal header as a trace under `M3_TRACE_ERROR` followed by `M3_SET_ERR`, and the caller then returns -1. The modules probably use it on most of their refusal paths, so it deserves checks of its own.

Checking the pieces separately does not settle what the combination does. A macro that stored the code first and traced the text second would print `ErrorNo` above the explanation. A macro that put the store inside the test of the trace bit would lose the code whenever error tracing is off. Tests that call only the two smaller macros notice neither mistake.

I start with the line numbers, at the end of the error store test. The usual capture helper masks line numbers as `N`, so it cannot show whether both lines name the same statement. There I use the raw gtest capture, take `__LINE__ + 1`, and compare the whole output with a prefix built from that number. I set the map to `M3_TRACE_ERROR` just before, so that the check does not depend on what the test did earlier. The previous stored code is `M3_E_MGMT_NTFY_EMPTY`, so expecting `M3_E_CONN_STATE` afterwards also shows that a real failure replaces a silently stored one.

For the remaining behaviour I want a function that fails as a stack call does. `CheckId` refuses ids above 7 through `M3_FAIL` and returns -1, and it returns 0 for the others. I place the macro in an unbraced `if` with an `else` on purpose. If its `do { } while (0)` wrapper became a plain block, the semicolon after it would detach the `else` and the test would no longer compile. The text's argument is a comma expression that increments a counter, so the test can see whether the argument was evaluated.

The test support already offers `ExpectRefusals`, which checks for -1 and the stored code. It does not compare the trace output, though, and the output is half of what `M3_FAIL` promises. `TraceCall` fits better, because it returns both the result and the masked output of a call under a given map, and it leaves the trace map at 0 afterwards. Each row of the table can therefore state its own map without inheriting one from the row before.

Two rows show the contrast. With id 9 and the map `M3_TRACE_ERROR`, the call returns -1, prints `Invalid id 9` and then `ErrorNo:10028`, each behind the module prefix, and evaluates the argument once. With id 9 and the map 0x7FE, which has every named bit except the error bit, it still returns -1 and stores 10028, but it prints nothing and the counter stays at 0. Today neither input is exercised, so a regression in either would go unnoticed here.

The success row uses id 7, the highest id that `CheckId` accepts, with error tracing on. It expects 0, empty output and an `m3errno` of 10000. Since `m3errno` is never cleared by the stack, the loop sets it to 10000 before each row; otherwise the code from an earlier refusal would still be there and the row would prove nothing. The same reset makes sure that the code seen in each failing row was stored by that row's own call.

I put the table test after the dump test, so the existing tests run from the same state as before if they share a process. The opening comment also has to name the failure macro, since it describes what these tests cover. The checks rest on the macro as it is defined now, so nothing in the stack has to change for them.

@@ -1,4 +1,4 @@
-// Trace map, trace lines, the error store and the message dump.
+// Trace map, trace lines, the error store, the failure macro and the message dump.
 #define M3_MODULE "../tests/test_trace"
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 using m3test::BeginCapture;
 using m3test::EndCapture;
+using m3test::TraceCall;
+using m3test::TracedCall;
+
+// Refuses ids above 7 as a call of the stack does. M3_FAIL stands in an unbraced if on purpose;
+// args counts the evaluations of the text's argument.
+static int CheckId(uint32_t id, int &args) {
+    if (id > 7)
+        M3_FAIL(M3_E_CONN_NOT_FOUND, "Invalid id %u", (++args, id));
+    else
+        return 0;
+    return -1;
+}
 
 TEST(Trace, MapCallsSetAddAndDeleteBits) {
     EXPECT_EQ(m3ua_get_trace_map(), 0u);
@@ -70,6 +82,16 @@
     M3_SET_ERR_SILENT(M3_E_MGMT_NTFY_EMPTY);
     EXPECT_EQ(EndCapture(), "");
     EXPECT_EQ(m3errno, M3_E_MGMT_NTFY_EMPTY);
+
+    // Both lines of a failure name the line of its statement.
+    m3ua_set_trace_map(M3_TRACE_ERROR);
+    testing::internal::CaptureStdout();
+    int line = __LINE__ + 1;
+    M3_FAIL(M3_E_CONN_STATE, "Connection is %s", "down");
+    std::string raw = testing::internal::GetCapturedStdout();
+    std::string prefix = "[M3UA@../tests/test_trace:" + std::to_string(line) + "]";
+    EXPECT_EQ(raw, prefix + "Connection is down\n" + prefix + "ErrorNo:10029\n");
+    EXPECT_EQ(m3errno, M3_E_CONN_STATE);
 }
 
 TEST(Trace, DumpRowsOfSixteenOctets) {
@@ -90,3 +112,30 @@
         EXPECT_EQ(EndCapture(), c.out) << "length " << c.len;
     }
 }
+
+TEST(Trace, FailStoresTheCodeUnderAnyMap) {
+    const std::string lines = "[M3UA@../tests/test_trace:N]Invalid id 9\n"
+                              "[M3UA@../tests/test_trace:N]ErrorNo:10028\n";
+    struct Case {
+        uint32_t map;
+        uint32_t id;
+        int rc;
+        int32_t err;
+        int args;
+        std::string out;
+    } cases[] = {
+        {M3_TRACE_ERROR, 9, -1, M3_E_CONN_NOT_FOUND, 1, lines},
+        {0x7FE, 9, -1, M3_E_CONN_NOT_FOUND, 0, ""},
+        {M3_TRACE_ERROR, 7, 0, 10000, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", id " + std::to_string(c.id));
+        m3errno = 10000;
+        int args = 0;
+        TracedCall got = TraceCall(c.map, [&] { return CheckId(c.id, args); });
+        EXPECT_EQ(got.rc, c.rc);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(m3errno, c.err);
+        EXPECT_EQ(args, c.args);
+    }
+}
